The tests for the comma-separated element lists check the number reading against a plain reference on random input, but they hold the walk over a list and the search for an element only to hand-picked examples. The random entries are also always complete strings, whereas real entries are pieces of a longer list. Please test the walk and the search on random lists against a plain split, and test the reading of entries that have other characters around them. Also cover where entries lie, what the walk returns, and numbers too large for an int.

The comment at the top of the test file states how the checks are divided. Tables fix the edge cases of the three functions, and a run over random entries compares the number reading with a plain trimmed toInt. So only AssignmentEntryElement is measured against an independent reference. ForEachAssignmentEntry and AssignmentListHas are held to examples that somebody thought of, and a list is where odd entries meet each other in combinations that nobody writes down.

The second gap is in the random run itself. It builds a QString named entry and passes all of it to AssignmentEntryElement. The program does not use the function that way: ForEachAssignmentEntry hands its callback a slice of the list, and AssignmentListHas passes that slice straight on. A slice has no terminator after it, because the next character is a comma or whatever else the list holds.

This matters for a particular kind of mistake. If the reading ever took characters beyond the size of the view, a complete QString would hide it, because the character after its last one is a null. The present loop would then still see the right number. A slice with a digit directly on each side exposes the same mistake at once.

Take the entry "12". Under the present lines it is read as a string of its own and gives 12. Under the new lines it is also placed between two nines as "9129", and the slice of length 2 that starts at position 1 is read. That must give 12 again. A reading that ran past the end would give 129, and one that began too early would give 912 or something longer.

For the lists I want a reference that is as plain as LiteralReading. QString::split at the comma keeps empty parts by default, which is also what the walk promises, since it calls its function for empty entries too. LiteralHas therefore splits the list and reads every part with LiteralReading, and it answers true as soon as one part equals the element. It shares no code with the functions under test, so a common mistake is unlikely.

I could add many more rows to the table instead, but rows repeat what their author already expects. The random approach is established in this file and suits the walk just as well. A few rows are still worth having where random short lists cannot reach, and the size of a number is the clearest such case.

Both random runs need the same step, which is to draw a length and then that many characters from an alphabet. I move this into RandomText rather than write the loop twice. The order of the draws has to stay as it is, with the length first and then one draw per character, so that the existing run with its seed still produces the same 20000 entries. The bounds stay as well: lengths below 12, and 10 or all characters of the alphabet depending on whether the round is odd.

The alphabet for the lists is deliberately small: the digits 0 to 3, two commas, both signs, a blank and the letter a. With two commas among ten characters, a list of up to 23 characters usually falls into several short entries, and some of them are empty, signed or unreadable. The search is then asked about the elements from -3 to 12, which such short entries can often name. If the digits were as varied as in the entry run, most questions would simply be answered with false.

That last point deserves its own check. A comparison in which both sides always say false would pass and prove little. I count the questions that the reference answers with true and expect the count to be above zero at the end. The generator has a fixed seed, so the lists are the same on every run, and with 2000 lists of this shape a run without a single hit is not a realistic outcome.

The walk also returns a result that the tests use only in part. Entries passes a callback that returns nothing and ignores what comes back. In that case the walk cannot be stopped, so it must return false. Wrapping the call in EXPECT_FALSE checks this for every list that goes through Entries, including all the random ones, at no extra cost.

Stopping has an edge at the far end of the list. For "4,8,15,16", a callback that never accepts sees all four entries, and the walk returns false. A callback that accepts "16" sees the same four entries, but the walk must return true. The collected entries are identical in both cases, so only the result tells them apart. I put this next to the check for the walk that runs to the end, where the contrast is easy to see.

The walk is also meant to work without allocating, which implies that its entries are views of the list's own characters. Comparing copied strings cannot show that, so I compare positions. For "7,, 12," the entries start at 0, 2, 3 and 7. The empty entry in the middle sits at the second comma, and the last one sits at the end of the list, whose size is 7. A caller that wants to point at an entry within the list could rely on these offsets, and an entry copied elsewhere would fail the check.

In the search table I add five rows. A trailing comma does not hide the number before it, and a repeated number is still found. An entry made of a single blank does not stand for 0, and "1 2" is not 12. The fifth row asks whether "4294967299" holds 3. That value is 2 to the power of 32 plus 3, so a reading that wrapped around to 32 bits would answer true. The entry has ten characters, which takes it past the direct path for at most nine, and the answer has to be false because the number does not fit an int.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. I have one assumption to confirm: ReadUnusualEntry, which handles blanks and signs, probably trims and calls toInt just as LiteralReading does, and the existing random run already compares the two on blanks and signs. The opening comment has to mention the run over random lists, since otherwise it would describe only half of the random checks. Every existing assertion stays in place.

@@ -2,8 +2,8 @@
  * Checks how a comma-separated list of element numbers is read. ForEachAssignmentEntry cuts the
  * list into raw entries, AssignmentEntryElement turns one entry into a number or nothing, and
  * AssignmentListHas answers whether some entry stands for a given element. The tables fix the edge
- * cases of each, and a run over random entries compares the number reading with a plain trimmed
- * toInt.
+ * cases of each. A run over random entries compares the number reading with a plain trimmed toInt,
+ * and a run over random lists compares the walk and the search with a plain split at the commas.
  */
 #include "core/document/assignmentlist.h"
 
@@ -25,8 +25,9 @@
 {
     QStringList out;
     // The callback returns nothing, so it never asks the walk to stop and the complete list is
-    // collected. Each view is copied into a string of its own.
-    ForEachAssignmentEntry(list, [&out](QStringView e) { out << e.toString(); });
+    // collected, and the walk must say that nothing stopped it. Each view is copied into a string
+    // of its own.
+    EXPECT_FALSE(ForEachAssignmentEntry(list, [&out](QStringView e) { out << e.toString(); }));
     return out;
 }
 
@@ -38,6 +39,27 @@
     // range, such as 2147483648.
     const int v = entry.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The plain answer to whether a list holds an element: split at the commas and read every part.
+bool LiteralHas(const QString &list, int element)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (LiteralReading(part) == element)
+            return true;
+    }
+    return false;
+}
+
+// A text shorter than lengthLimit, made of the first count characters of the alphabet.
+QString RandomText(QRandomGenerator &random, const char *alphabet, int count, int lengthLimit)
+{
+    QString text;
+    const int length = random.bounded(lengthLimit);
+    for (int k = 0; k < length; ++k)
+        text += QLatin1Char(alphabet[random.bounded(count)]);
+    return text;
 }
 
 } // namespace
@@ -90,14 +112,18 @@
     // because an entry is read whole and a comma inside it must make it unreadable.
     const char alphabet[] = "0123456789 +-a,";
     for (int i = 0; i < 20000; ++i) {
-        QString entry;
         // Lengths run from 0 to 11, which takes in the empty entry and digit runs too long for an
-        // int.
-        const int length = int(random.bounded(12));
-        // Mostly digits, so the direct path is taken often and its edges (nine, ten digits) too.
-        for (int k = 0; k < length; ++k)
-            entry += QLatin1Char(alphabet[random.bounded(i % 2 ? 10 : int(sizeof alphabet - 1))]);
-        ASSERT_EQ(AssignmentEntryElement(entry), LiteralReading(entry)) << entry.toStdString();
+        // int. Mostly digits, so the direct path is taken often and its edges (nine, ten digits)
+        // too.
+        const QString entry =
+            RandomText(random, alphabet, i % 2 ? 10 : int(sizeof alphabet - 1), 12);
+        const std::optional<int> literal = LiteralReading(entry);
+        ASSERT_EQ(AssignmentEntryElement(entry), literal) << entry.toStdString();
+        // In a list the entry is a piece of a longer string. The digits right next to the piece
+        // are not part of it and must not be read.
+        const QString around = QLatin1Char('9') + entry + QLatin1Char('9');
+        ASSERT_EQ(AssignmentEntryElement(QStringView(around).sliced(1, entry.size())), literal)
+            << around.toStdString();
     }
 }
 
@@ -125,6 +151,16 @@
     }
 }
 
+TEST(AssignmentList, EntriesLieInTheListItself)
+{
+    // Entries are views of the list's own characters, not copies. An empty entry has a place too:
+    // the comma that ends it, or the end of the list.
+    const QString list = QStringLiteral("7,, 12,");
+    QList<qsizetype> starts;
+    ForEachAssignmentEntry(list, [&](QStringView e) { starts << e.data() - list.constData(); });
+    EXPECT_EQ(starts, QList<qsizetype>({0, 2, 3, 7}));
+}
+
 TEST(AssignmentList, WalkStopsWhenTheCallSaysSo)
 {
     const QString list = QStringLiteral("4,8,15,16");
@@ -144,6 +180,34 @@
         return false;
     }));
     EXPECT_EQ(seen, QStringList({"4", "8", "15", "16"}));
+    seen.clear();
+    // Accepting the last entry shows the same entries but still counts as stopping the walk.
+    EXPECT_TRUE(ForEachAssignmentEntry(list, [&seen](QStringView e) {
+        seen << e.toString();
+        return e == u"16";
+    }));
+    EXPECT_EQ(seen, QStringList({"4", "8", "15", "16"}));
+}
+
+TEST(AssignmentList, WalkAndSearchAgreeWithAPlainSplit)
+{
+    QRandomGenerator random(20240612);
+    // Few digits and two commas, so a list often has several short entries, some of them empty,
+    // signed or unreadable, and small elements are found often.
+    const char alphabet[] = "0123,,+- a";
+    int held = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString list = RandomText(random, alphabet, int(sizeof alphabet - 1), 24);
+        ASSERT_EQ(Entries(list), list.split(QLatin1Char(','))) << list.toStdString();
+        for (int element = -3; element <= 12; ++element) {
+            const bool has = LiteralHas(list, element);
+            ASSERT_EQ(AssignmentListHas(list, element), has)
+                << list.toStdString() << " / " << element;
+            held += has ? 1 : 0;
+        }
+    }
+    // Agreement would mean little if no list ever held an element.
+    EXPECT_GT(held, 0);
 }
 
 TEST(AssignmentList, HasAnEntryStandingForTheElement)
@@ -170,6 +234,11 @@
         {"x,5", 5, true},
         {"-2", -2, true},
         {"010", 10, true},
+        {"3,", 3, true},
+        {"5,5", 5, true},
+        {" ", 0, false},
+        {"1 2,3", 12, false},
+        {"4294967299", 3, false},  // 2^32 + 3 must not wrap around to 3
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + std::to_string(c.element));
